The kernel tests follow the mouse only up to its removal. Add coverage for plugging it in again within one test: the monitor should report the new node, discovery should open it, and the command channel, which failed while the mouse was gone, should reach it.

At present the creation of the uhid stand-in is written straight into SetUp: it starts the process, waits for "created", waits for the Add event and stores the node in devnode_. A test therefore gets exactly one arrival. The removal test at the end of the suite stops its workers and finishes there, so the return of the mouse is not exercised, although a user who replugs the cable depends on it.

I move those steps into a fixture helper, plugIn, that SetUp and the new test both call. Repeating the steps inside the test would also work, but two copies of the waits and their failure messages could drift apart. Sending a command to the existing process to make it create a second device is another option, but I would first have to check that the stand-in supports one. Resetting fake_ and starting a new process needs nothing new from it. The helper uses fatal assertions in a void function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the caller would carry on with no device.

The test keeps the first session open while the second device arrives. The kernel probably holds the old minor number while a handle is open, so the new node may be called hidraw1 rather than hidraw0. I therefore assert no particular name, only that the new session's devicePath equals the devnode_ that the second Add event supplied.

With the mouse gone, sendDriverExit must return Failed. After plugIn and a fresh openSession, the same call must return Sent, and failedSends must still be 1, because the channel counts refusals since its construction. The new stand-in must have received exactly one report, starting with "ok 07 20". I compare only that prefix, since the channel deliberately keeps leftover bytes from earlier commands and the rest of the report is not what this test is about. Waiting for the Remove event before the failing send keeps the order deterministic.

@@ -153,14 +153,19 @@
 // the state the apply step and the workers need, with the built-in default settings.
 class KernelHid : public testing::Test {
  protected:
-  void SetUp() override {
-    monitor_ = UdevMonitor::create();
-    ASSERT_TRUE(monitor_) << "no uevent socket";
+  // Starts a stand-in and waits for its node; call it inside ASSERT_NO_FATAL_FAILURE.
+  void plugIn() {
     fake_.emplace();
     ASSERT_TRUE(fake_->waitForLine("created")) << testing::PrintToString(fake_->lines());
     const auto added = waitForEvent(*monitor_, DeviceEvent::Action::Add);
     ASSERT_TRUE(added) << "the udev monitor saw no hidraw node arrive";
     devnode_ = added->devnode;
+  }
+
+  void SetUp() override {
+    monitor_ = UdevMonitor::create();
+    ASSERT_TRUE(monitor_) << "no uevent socket";
+    ASSERT_NO_FATAL_FAILURE(plugIn());
 
     dataDir_ = std::filesystem::temp_directory_path() / ("kov-kernel-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dataDir_);
@@ -297,5 +302,22 @@
   workers.stop();
 }
 
+TEST_F(KernelHid, MousePluggedInAgainTakesReports) {
+  const DeviceSession before = openSession();  // stays open, so the new node may get another number
+  fake_.reset();
+  ASSERT_TRUE(waitForEvent(*monitor_, DeviceEvent::Action::Remove)) << "the udev monitor saw no removal";
+  EXPECT_EQ(channel_.sendDriverExit(), SendResult::Failed);
+
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  const DeviceSession again = openSession();
+  EXPECT_EQ(again.devicePath, devnode_);
+  EXPECT_EQ(channel_.sendDriverExit(), SendResult::Sent);
+  EXPECT_EQ(channel_.failedSends(), 1u);
+  ASSERT_TRUE(fake_->waitForFeatureReports(1));
+  const auto reports = fake_->featureReports();
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].rfind("ok 07 20", 0), 0u) << reports[0];
+}
+
 }  // namespace
 }  // namespace kov
